The staircase test depends on a fixed marking order, yet its code spells that order as bare indices 0, 1 and 2 in the getters and again in the validation. The rule that picks the measured square is harder still to follow: one comparison of the step counts is repeated for the position, the sign and the reference line, and an unexplained "+ 2" turns a square number into a list position. Make the element layout, the side rule for each hand and the choice of the measured step readable in one place. Measured values, step counts, accepted markings and error messages must stay exactly as they are.

The staircase test reads its elements by position: the vertical line at 0, the third-step line at 1, the top line at 2, and the squares from 3 onwards. Only the last of these positions has a name, kPrimeiroQuadrado. The other three are literals, and each appears twice or more. GetRetaVertical compares the count with 0 and then reads element 0, while ValidarElementos tests n >= 1 and reads element 0 again. The same fact is therefore written in two different forms.

The larger problem is the choice of the measured step in CalcularMedidas. When the counts differ, three consecutive ternaries evaluate the same condition, descendentes < ascendentes, to obtain posicao, sinal and referencia. These three values form one decision: which square is measured, against which line, and with which sign. Nothing in the present code ties them together, so a later correction to one ternary can easily miss the other two.

The position formula also hides a dependency. The comment speaks of square number D and square number 2A, but the code adds 2 to each of these numbers. That 2 is kPrimeiroQuadrado minus 1, because squares are numbered from 1 and the first one sits at index 3. A reader has to work this out, and the literal would silently become wrong if the layout ever changed.

I want this change to be a rewrite of how the rules are expressed, not of the rules themselves. The output is a measured value that users compare over time, so any numerical difference would need its own justification. For that reason the calls to Centro, PontoInterseccao and CriarRetaTemporaria around the decision keep their order and their arguments. The division by altura at the end also stays as it is.

I start with the positions. kRetaVertical, kRetaInferior and kRetaSuperior join kPrimeiroQuadrado, and the three getters use them. A condition such as n >= 2 becomes n > kRetaInferior, which is the same test for an integer count. ValidarElementos then obtains the lines through the getters. Each getter checks the count again, but inside a branch where the element is known to exist, so it returns the same pointer that ElementoComo returns directly today.

The checks of the two horizontal lines have the same shape: the element must be a TReta, and then it must pass RetaHorizontal. Only the messages differ. I move this pair into ValidarRetaHorizontal, which takes both messages as arguments. The texts stay at the call sites, where the element they describe is evident. The type check still comes first, so a null pointer is never dereferenced, and a wrong kind of element still produces the message about its kind.

The vertical line has only one such check, so I leave its two conditions in ValidarElementos. A helper covering both directions would need a flag or a pointer to a member function, and that would be harder to read than the few lines it replaces. The check that the top line lies above the third-step line also stays in ValidarElementos, because it relates two elements and not one. It still runs after both lines have passed their own checks.

The side rule depends on the hand. For the right hand a step is ascending when its centre is to the left of the vertical line, and for any other value of the hand when it is to the right. I put this into DegrauAscendente, together with the comment about the sheet turned by 180 degrees. The loop then only counts. A centre exactly on the line still goes through the same predicate of TReta as before: it counts as right, so it is descending for the right hand and ascending for the left hand.

For the decision itself I introduce a small struct, RMedidaDegrau, holding Posicao, Referencia and Sinal, and a function EscolherMedida that returns it. One if statement then selects all three values together. I considered keeping the locals in CalcularMedidas and assigning them in an if/else. That would remove the repeated condition, but it would need three uninitialised or mutable variables and would leave the rule buried in the middle of the calculation.

These helpers are free functions in the anonymous namespace, not private methods of TTesteEscadas. They need no state of the object beyond what they receive as arguments, and private methods would require declarations in the class header for no benefit. The limit of this approach is that ElementoComo and CriarRetaTemporaria are protected members of TTeste, so fetching a square and creating the auxiliary line must remain in CalcularMedidas. I find that division natural: the helpers decide, and the method acts.

Take five ascending and three descending steps. Today posicao is 3 + 2 = 5, sinal is -1 and referencia is superior. With the new code EscolherMedida takes its first branch, and PosicaoDoQuadrado(3) gives 3 + 3 - 1 = 5, with the same line and the same sign. If the distance is 12 and altura is 60, dpv is -12 and FDPv is -20 in both versions. With two ascending and five descending steps, the present formula gives 2 * 2 + 2 = 6, measured against inferior with a positive sign. The new one gives 3 + 4 - 1 = 6, again against inferior and positive.

The case with every square on one side needs care, because the present code relies on where the formula lands. With four ascending steps and no descending one, posicao is 0 + 2 = 2, which is the top line. The cast to TQuadrado therefore yields nullptr, and the message about all squares being on the same side is raised. PosicaoDoQuadrado(0) also gives 2, so this path still works, and so does the mirrored case with no ascending step. I state this property in the comment of the function, since it is easy to break by accident.

Equal counts never reach EscolherMedida, because the surrounding condition ascendentes != descendentes stays in place and dpv keeps its initial 0. The second return of the function therefore only ever means fewer ascending steps, and its comment states that the counts must differ. The one side effect I can foresee concerns diagnostics: an exception for a wrong horizontal line is now created inside ValidarRetaHorizontal, so its recorded call stack probably shows one more frame. Its type and its message are the same.

Tests already read GetDPv, the messages of ETesteInvalido and the line getters, and they should pass unaltered. The cases worth pinning down are the ones above: more ascending than descending steps, the reverse, equal counts, and all squares on one side for each hand. A centre exactly on the vertical line deserves a check for both hands too. For the validation, each horizontal line should be tried once as a wrong kind of element and once as a steep line, comparing the exact text each time.

@@ -11,51 +11,94 @@
 
 namespace {
 
-// Index of the first square, since indices 0 to 2 hold the three lines.
+// Positions of the elements in marking order: the three lines, then one square per step vertex.
+constexpr int kRetaVertical = 0;
+constexpr int kRetaInferior = 1;
+constexpr int kRetaSuperior = 2;
 constexpr int kPrimeiroQuadrado = 3;
+
+// What the deviation is measured on: the position of the square, the line it is measured to and
+// the sign of the result.
+struct RMedidaDegrau
+{
+    int Posicao;
+    const TReta *Referencia;
+    double Sinal;
+};
+
+// Position of the square with the given number, counted from 1 in marking order. Number 0 (no
+// step on one of the sides) falls on the top line, which is not a square.
+constexpr int PosicaoDoQuadrado(int numero)
+{
+    return kPrimeiroQuadrado + numero - 1;
+}
+
+// Raises ETesteInvalido with erroTipo when the element is not a line, and with erroDirecao when
+// the line is not horizontal.
+void ValidarRetaHorizontal(const TReta *reta, const QString &erroTipo, const QString &erroDirecao)
+{
+    if (reta == nullptr)
+        throw ETesteInvalido(erroTipo);
+    if (!reta->RetaHorizontal())
+        throw ETesteInvalido(erroDirecao);
+}
+
+// Right hand: the ascending stair is left of the vertical line; the left hand's sheet is analysed
+// turned by 180 degrees.
+bool DegrauAscendente(const TReta *vertical, const TPonto &centro, TMao mao)
+{
+    return mao == TMao::Direita ? vertical->PontoEstaAEsquerda(centro) : vertical->PontoEstaADireita(centro);
+}
+
+// Chooses the measured step; the counts must differ. Fewer descending steps: square number D (in
+// marking order) against the top line, negative. Fewer ascending ones: square number 2A against
+// the third-step line, positive.
+RMedidaDegrau EscolherMedida(int ascendentes, int descendentes, const TReta *inferior, const TReta *superior)
+{
+    if (descendentes < ascendentes)
+        return {PosicaoDoQuadrado(descendentes), superior, -1};
+    return {PosicaoDoQuadrado(2 * ascendentes), inferior, 1};
+}
 
 } // namespace
 
 TReta *TTesteEscadas::GetRetaVertical() const
 {
-    return GetElementos().GetCount() > 0 ? ElementoComo<TReta>(0) : nullptr;
+    return GetElementos().GetCount() > kRetaVertical ? ElementoComo<TReta>(kRetaVertical) : nullptr;
 }
 
 TReta *TTesteEscadas::GetRetaInferior() const
 {
-    return GetElementos().GetCount() > 1 ? ElementoComo<TReta>(1) : nullptr;
+    return GetElementos().GetCount() > kRetaInferior ? ElementoComo<TReta>(kRetaInferior) : nullptr;
 }
 
 TReta *TTesteEscadas::GetRetaSuperior() const
 {
-    return GetElementos().GetCount() > 2 ? ElementoComo<TReta>(2) : nullptr;
+    return GetElementos().GetCount() > kRetaSuperior ? ElementoComo<TReta>(kRetaSuperior) : nullptr;
 }
 
 void TTesteEscadas::ValidarElementos()
 {
     const int n = GetElementos().GetCount();
-    if (n >= 1) {
-        const TReta *vertical = ElementoComo<TReta>(0);
+    if (n > kRetaVertical) {
+        const TReta *vertical = GetRetaVertical();
         if (vertical == nullptr)
             throw ETesteInvalido(QStringLiteral("O primeiro elemento gráfico do teste Escadas deve ser uma Reta."));
         if (!vertical->RetaVertical())
             throw ETesteInvalido(QStringLiteral("A reta base do teste Escadas deve ser vertical."));
     }
-    if (n >= 2) {
-        const TReta *inferior = ElementoComo<TReta>(1);
-        if (inferior == nullptr)
-            throw ETesteInvalido(QStringLiteral("O segundo elemento gráfico do teste Escadas deve ser uma Reta."));
-        if (!inferior->RetaHorizontal())
-            throw ETesteInvalido(QStringLiteral("A reta do terceiro vértice do teste Escadas deve ser horizontal."));
+    if (n > kRetaInferior) {
+        ValidarRetaHorizontal(GetRetaInferior(),
+                              QStringLiteral("O segundo elemento gráfico do teste Escadas deve ser uma Reta."),
+                              QStringLiteral("A reta do terceiro vértice do teste Escadas deve ser horizontal."));
     }
-    if (n >= 3) {
-        const TReta *superior = ElementoComo<TReta>(2);
-        if (superior == nullptr)
-            throw ETesteInvalido(QStringLiteral("O terceiro elemento gráfico do teste Escadas deve ser uma Reta."));
-        if (!superior->RetaHorizontal())
-            throw ETesteInvalido(QStringLiteral("A reta do topo do teste Escadas deve ser horizontal."));
+    if (n > kRetaSuperior) {
+        const TReta *superior = GetRetaSuperior();
+        ValidarRetaHorizontal(superior,
+                              QStringLiteral("O terceiro elemento gráfico do teste Escadas deve ser uma Reta."),
+                              QStringLiteral("A reta do topo do teste Escadas deve ser horizontal."));
         // Element 1 was already checked above to exist and to be a line.
-        if (!ElementoComo<TReta>(1)->PontoEstaAcima(superior->GetP1()))
+        if (!GetRetaInferior()->PontoEstaAcima(superior->GetP1()))
             throw ETesteInvalido(QStringLiteral("A reta topo deve estar acima da reta terceiro vértice no teste Escadas."));
     }
     for (int i = kPrimeiroQuadrado; i < n; ++i) {
@@ -94,16 +137,13 @@
         throw ETesteInvalido(QStringLiteral("A franja de mensuração do teste Escadas não tem altura. Marque a reta do topo acima da "
                                             "reta do terceiro vértice."));
 
-    const bool direita = GetMao() == TMao::Direita;
+    const TMao mao = GetMao();
     int ascendentes = 0;
     int descendentes = 0;
     TPonto centro;
     for (int i = kPrimeiroQuadrado; i < n; ++i) {
         ElementoComo<TQuadrado>(i)->Centro(centro);
-        // Right hand: the ascending stair is left of the vertical line; the
-        // left hand's sheet is analysed turned by 180 degrees.
-        const bool ascendente = direita ? vertical->PontoEstaAEsquerda(centro) : vertical->PontoEstaADireita(centro);
-        if (ascendente)
+        if (DegrauAscendente(vertical, centro, mao))
             ++ascendentes;
         else
             ++descendentes;
@@ -113,13 +153,8 @@
 
     double dpv = 0;
     if (ascendentes != descendentes) {
-        // Fewer descending steps: square number D (in marking order) against
-        // the top line; fewer ascending ones: square number 2A against the
-        // third-step line.
-        const int posicao = descendentes < ascendentes ? descendentes + 2 : 2 * ascendentes + 2;
-        const double sinal = descendentes < ascendentes ? -1 : 1;
-        const TReta *referencia = descendentes < ascendentes ? superior : inferior;
-        const TQuadrado *quadrado = ElementoComo<TQuadrado>(posicao);
+        const RMedidaDegrau medida = EscolherMedida(ascendentes, descendentes, inferior, superior);
+        const TQuadrado *quadrado = ElementoComo<TQuadrado>(medida.Posicao);
         // With every square on one side the position falls on a line.
         if (quadrado == nullptr)
             throw ETesteInvalido(QStringLiteral("Todos os quadrados do teste Escadas estão do mesmo lado da reta vertical. Marque os "
@@ -127,8 +162,8 @@
                                                 "lado da reta vertical."));
         TPonto c, pe;
         quadrado->Centro(c);
-        referencia->PontoInterseccao(c, pe);
-        dpv = sinal * CriarRetaTemporaria(c, pe, QStringLiteral("RetaMedida"))->Comprimento();
+        medida.Referencia->PontoInterseccao(c, pe);
+        dpv = medida.Sinal * CriarRetaTemporaria(c, pe, QStringLiteral("RetaMedida"))->Comprimento();
     }
     // Example: dpv = -12 with a height of 60 gives FDPv = -20.
     FDPv = dpv * 100 / altura;
